The novel state tests cover two editor operations: reverting from a play-through copy, and moving back to an earlier script line. Both check variables, colours, text area names and the parser line, but not what happens to the entities in the scene. A play-through that changed the editor's own scene, or a move back that left later entities behind, would go unnoticed. Please cover the scene in both cases: what the copy shares and what it keeps separate, which entities survive a move back, and whether a dropped entity's name can be used again.

The play-through test gives the original state a variable `x` and a clear colour, pushes a copy, changes the copy and reverts. After the revert it checks `x`, `clearColour` and `gameMode` on the original. These are all plain members of the state. The scene is also part of `NovelState`, and it is the part the person using the editor actually looks at, yet this test never puts an entity in it.

The move-back test has the same gap. Its final checks cover the clear colour, `curUseTextareaName`, `backlogTextareaName` and the main parser's `readlineno`. `Game::RemoveEntitiesFromLine` is named after entities, and its declared contract begins with the scene dropping the entities of the given line and later ones. That half of the contract is the one the test leaves out.

The scene deserves its own checks because copying it has a particular rule. `Scene` documents that a play-through copy shares the entities but not the indexes that find them. The two halves can break independently: a deep copy would hand the play-through different entity objects, while shared indexes would let the play-through rearrange the editor's scene. The variable and colour checks can detect neither fault.

Take the play-through case with concrete values. The original holds `hero` on layer 2, created by line 3, and the copy then takes `hero` out and adds `ghost` on layer 3. If the indexes were shared, the present checks would still pass: `x` would be `1`, the colour red and `gameMode` false. With the new checks, `find(L"hero")` on the original would return null and the drawn names would be `ghost` instead of `hero`, so the test would fail at the right place.

Now take the move back to line 10, with `room` from line 4, `hero` from line 9, `yes` from line 10 and `rain` from line 12. The correct outcome is `room` and `hero`. If the scene cut only the lines after 10, `yes` would remain and the drawn names would be `room`, `yes`, `hero`. The present checks would not notice, because the clear colour and the two text area names keep histories of their own. The new comparison of names fails on exactly that off-by-one error.

I need entities for this, and the obvious candidate is `NSprite`. I prefer a tiny `StillEntity` derived from `NEntity`, with an empty `Update` and an empty `Draw`. The `refreshScene` hook is documented to run one engine update after the scene is trimmed, so a surviving sprite would bring its own update code into a test that is only about registration. These tests also run without a window, and an entity with no picture keeps them free of anything a sprite might want from one.

`StillEntity` uses `NTYPE_NONE`, the value `NEntity` itself starts with. Claiming to be a picture or a button would be risky, because engine code probably chooses some of its behaviour by type and may expect the matching class behind it. For the same reason, the only entity I register for mouse input is `yes` from line 10, which is cut before any refresh. No input entity of the test's own is left for the update to meet.

Registration goes through a small helper, `addEntity`, which builds the entity with the same name and layer that it passes to `Scene::insert`. Keeping the two together prevents a test from drawing an entity under one name and finding it under another. It returns null when `insert` refuses, so a test can assert success or refusal directly on the result.

For the layers I compare the list of names in drawing order instead of looking up single layers. This pins both membership and order in one check. It also avoids assuming whether an emptied layer keeps an empty list in the map, which is an implementation detail that nobody should have to preserve. The same caution applies to lines: I ask whether `lineEntities` is empty, which the scene promises when a line has no entities.

The input list needs a softer check. `Scene::addInput` exists for an entity outside the layers, the backlog's scroll ball, so the list may already hold something when the state starts. I therefore count occurrences of `yes` itself, one before the cut and zero after it, and make no claim about the list's total size.

In the move-back test I deliberately mix up layers and lines. The drawing order before the cut is `room`, `rain`, `yes`, `hero`, on layers 1, 2, 3 and 5, while the creating lines are 4, 12, 10 and 9. An implementation that confused the layer with the line could not arrive at `room` and `hero` by luck. Lines 9 and 10 sit on either side of the cut, so its boundary is pinned from both directions.

Names need attention too, because the editor runs the script forward again after moving back. If the name index kept `yes` after the cut, the line that creates it would be refused the second time. The test first shows that a second `yes` is refused while the first exists, and that the refused entity leaves nothing under line 11. After the cut the same name is accepted, and `find` returns the new object. A further cut from line 11 then leaves all three remaining entities alone, which guards against a cut that removes too much.

I put the play-through checks in the existing test because its setup, push and revert are exactly the sequence they need. The comment before the revert speaks of three edits to the copy, and that stops being true once the scene is changed as well, so it has to mention the scene. The move back gets a test of its own, since it needs several entities and two cuts, and mixing those with the colour history would make a failure harder to read. The comment at the top of the file should also say that entities are cut back.

`std::count` and `std::make_shared` are used by this work, so `<algorithm>` and `<memory>` should be included directly. No engine code needs to change: every expectation follows from the documented behaviour of `Scene`, `PushNovelStateCopy`, `RevertNovelState` and `RemoveEntitiesFromLine`. The one thing still to be confirmed by running the tests is that a freshly started state has nothing in its layers. The scene's description of its system entities as kept outside the indexes says so.

@@ -1,7 +1,9 @@
 // The novel state without a window: what InitNovelState reads, copies for the editor's play-through, and
-// cutting line-versioned values back to an earlier line.
+// cutting line-versioned values and the scene's entities back to an earlier line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     }
     ~BoxRecorder() { qle::platform::setMessageBoxSink({}); }
 };
+
+// An entity with nothing to show or update: the scene checks ask only where it is registered.
+struct StillEntity : qle::NEntity {
+    StillEntity(const std::wstring& entityName, int32_t entityLayer)
+        : NEntity(qle::currentGame(), qle::NTYPE_NONE, entityName, entityLayer) {}
+    void Update() override {}
+    void Draw(sf::RenderTarget&, int) override {}
+};
+
+// Registers a new StillEntity in scene and returns it, or null when the scene refuses it because the
+// name is taken.
+qle::EntityPtr addEntity(qle::Scene& scene, int32_t layer, const std::wstring& name, int32_t line,
+                         bool input = false) {
+    const qle::EntityPtr entity = std::make_shared<StillEntity>(name, layer);
+    return scene.insert(entity, layer, name, line, input) ? entity : nullptr;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the entities in the scene's layers, in drawing order.
+Names drawnNames(const qle::Scene& scene) {
+    Names names;
+    for (const auto& layer : scene.layers())
+        for (const qle::EntityPtr& entity : layer.second)
+            names.push_back(entity->getName());
+    return names;
+}
 
 TEST(NovelState, InitReadsGameSettingsAndGlobalVariables) {
     qltest::TempDir game;
@@ -129,6 +158,8 @@
     qle::NovelState* original = qle::currentGame().SysVars();
     original->variables[L"x"] = L"1";
     original->clearColour.setAt(3, sf::Color::Red);
+    const qle::EntityPtr hero = addEntity(original->entities, 2, L"hero", 3);
+    ASSERT_TRUE(hero);
 
     // After the push, SysVars() returns the copy, and the original is kept for RevertNovelState.
     qle::currentGame().PushNovelStateCopy();
@@ -141,14 +172,28 @@
     // original's current() would turn Blue.
     copy->clearColour.setAt(8, sf::Color::Blue);
     copy->gameMode = true;
-
-    // Reverting makes SysVars() return the original pointer again. All three edits to the copy
-    // (variable, colour, gameMode) must be absent from it.
+    // The copied scene holds the same entity object, but its indexes are its own: what is taken out
+    // of them or added to them here must not reach the original's.
+    EXPECT_EQ(copy->entities.find(L"hero").get(), hero.get());
+    EXPECT_EQ(drawnNames(copy->entities), Names{L"hero"});
+    copy->entities.remove(hero);
+    ASSERT_TRUE(addEntity(copy->entities, 3, L"ghost", qle::Scene::kNoLine));
+    EXPECT_FALSE(copy->entities.find(L"hero"));
+    EXPECT_TRUE(copy->entities.lineEntities(3).empty());
+    EXPECT_EQ(drawnNames(copy->entities), Names{L"ghost"});
+
+    // Reverting makes SysVars() return the original pointer again. None of the edits to the copy
+    // (variable, colour, gameMode, scene) may show in it.
     qle::currentGame().RevertNovelState();
     ASSERT_EQ(qle::currentGame().SysVars(), original);
     EXPECT_EQ(original->variables.at(L"x"), L"1");
     EXPECT_EQ(original->clearColour.current(), sf::Color::Red);
     EXPECT_FALSE(original->gameMode);
+    EXPECT_EQ(original->entities.find(L"hero").get(), hero.get());
+    EXPECT_FALSE(original->entities.find(L"ghost"));
+    EXPECT_EQ(drawnNames(original->entities), Names{L"hero"});
+    ASSERT_EQ(original->entities.lineEntities(3).size(), 1u);
+    EXPECT_EQ(original->entities.lineEntities(3).front().get(), hero.get());
 }
 
 TEST(NovelState, RemoveEntitiesFromLineCutsLineVersionedValuesAndMovesTheMainParser) {
@@ -171,6 +216,44 @@
     EXPECT_TRUE(s.curUseTextareaName.empty());
     EXPECT_EQ(s.backlogTextareaName.current(), L"log");
     EXPECT_EQ(qle::currentGame().MainParser()->readlineno, 10);
+}
+
+TEST(NovelState, RemoveEntitiesFromLineDropsTheEntitiesOfThatLineAndLater) {
+    qltest::TempDir game;
+    qltest::ScopedCwd cwd(game.path());
+    qle::currentGame().SetParserStack(
+        std::make_unique<qle::NParser>(qle::currentGame(), L"start.txt", L"a\nb\nc\n"));
+    qle::startNovelState(false); // edit mode
+    qle::Scene& scene = qle::currentGame().Entities();
+    // The layers do not follow the order of the lines, so a cut by layer would keep other entities.
+    const qle::EntityPtr room = addEntity(scene, 1, L"room", 4);
+    const qle::EntityPtr hero = addEntity(scene, 5, L"hero", 9);
+    const qle::EntityPtr yes = addEntity(scene, 3, L"yes", 10, true);
+    const qle::EntityPtr rain = addEntity(scene, 2, L"rain", 12);
+    ASSERT_TRUE(room && hero && yes && rain);
+    EXPECT_FALSE(addEntity(scene, 4, L"yes", 11)) << "a name in use is refused";
+    EXPECT_TRUE(scene.lineEntities(11).empty()) << "a refused entity is registered nowhere";
+    ASSERT_EQ(drawnNames(scene), (Names{L"room", L"rain", L"yes", L"hero"}));
+    // Counted by entity, not by size: the backlog may keep an input entity of its own.
+    ASSERT_EQ(std::count(scene.inputs().begin(), scene.inputs().end(), yes), 1);
+
+    qle::currentGame().RemoveEntitiesFromLine(10);
+    EXPECT_EQ(drawnNames(scene), (Names{L"room", L"hero"}));
+    EXPECT_EQ(scene.find(L"room").get(), room.get());
+    EXPECT_EQ(scene.find(L"hero").get(), hero.get());
+    EXPECT_FALSE(scene.find(L"yes"));
+    EXPECT_FALSE(scene.find(L"rain"));
+    EXPECT_EQ(scene.lineEntities(9).size(), 1u);
+    EXPECT_TRUE(scene.lineEntities(10).empty());
+    EXPECT_TRUE(scene.lineEntities(12).empty());
+    EXPECT_EQ(std::count(scene.inputs().begin(), scene.inputs().end(), yes), 0);
+
+    // Line 10 runs again after the move back: the name it gives must be free.
+    const qle::EntityPtr again = addEntity(scene, 3, L"yes", 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(scene.find(L"yes").get(), again.get());
+    qle::currentGame().RemoveEntitiesFromLine(11);
+    EXPECT_EQ(drawnNames(scene), (Names{L"room", L"yes", L"hero"})) << "no entity is from line 11 or later";
 }
 
 } // namespace
